Which part of the document a payment row goes to is decided by its code, but each section writer repeats its own list of codes. Payments skips 39 to 49, 80, 81 and 89, donations lists nearly the same codes again, and the two funds and the electoral donations compare with bare numbers. If one list changes without the others, a row is written twice or disappears without notice. The assignment of codes to sections should be stated once and followed by all five writers, and the long payments loop should become easier to follow. The document text, the messages and their order must stay exactly as they are.

The summary hands over one list of payment rows, and five sections of the document draw from it: the payments, the donations, the two funds and the electoral donations. What sends a row to one section and not another is its code. Today that rule does not exist anywhere as a rule; it has to be pieced together from the conditions of several loops.

In write_payments the loop passes over 90 and 98, and further down over everything in 39 to 49 plus 80, 81 and 89. In write_donations the condition accepts 40 to 48 plus 80, 81 and 89. The funds receive 39 and 49 as plain integers, and write_electoral_donations compares with 98. These conditions have to complement each other exactly, yet nothing in the code ties them together.

The cost shows when a code moves. Suppose 82 had to become a donation. If it is added to the condition in write_donations but forgotten in write_payments, the row appears in both sections. The opposite slip makes the row vanish from the document, and no message tells the user. Both mistakes compile cleanly, and each loop looks reasonable when read on its own.

I therefore want one function, section_of, that takes a code and returns the section it belongs to. Its result is an enum, PaymentSection, with a value for each of the five sections and a sixth, none, for code 90, which no section writes. Every loop then asks whether the row belongs to its own section, so a code cannot be claimed by two of them.

Codes that are not listed must return payments. That matches the present loop, which writes whatever it has not explicitly excluded, including 91 to 97, which written_code translates afterwards. It also means that code 0 maps to payments. This is correct, because a blank code is a mistake in that list and has to be reported, not silently assigned elsewhere.

A smaller alternative would be a shared is_donation predicate used by write_payments and write_donations. It would remove the most obvious duplication, but 39, 49, 90 and 98 would stay scattered as bare numbers. A table indexed by code would also work, but it would mostly hold the payments value, and a few comparisons state the ranges more clearly. The existing in_range and one_of already express them well.

The checks in write_payments need care, because their order is visible to the user. The name is tested first, so a nameless row is reported even with code 90 or 98. Next, 90 and 98 are passed over, so a named electoral donation without an amount causes no message here. Then come the blank code and the missing amount, and the amount is tested before donations and funds are set aside. A donation with nothing paid is therefore reported from this loop.

I move these checks in the same order into payment_fault, which returns the complete message or an empty string. The loop shows the message and goes on to the next row. The three texts stay as they are, including the small difference that only the first has a blank between the exclamation mark and "Item". The call to error_box stays in the loop, so payment_fault only decides and does not interact with the user.

The kind of person becomes a function too. At present a nested conditional chooses between "T", "A" and "D", and a later statement overrides the result with "V" for codes 71 and 72. In person_type the "V" case returns first, which gives the same answer because the override was unconditional, and type can then be const. A person number missing from the list still yields "D". The 98 and 99 compared there are codes of the dependants list and not payment codes, so they must not go through section_of.

Take a named row with code 45 and 500 paid. Under the present lines write_payments gets past the name, code and amount checks and then skips the row because 45 lies between 39 and 49, while write_donations accepts it because 45 lies between 40 and 48. Under the new lines payment_fault returns an empty string and section_of(45) returns donations. The payments loop skips the row before raising index, and the donations loop writes it with a valorPago of 500.

As a second example, let the third row have a name, code 12 and no amount. Today item is "03" and the box says "ATENÇÃO! Falta valor nos Pagamentos Efetuados!Item 03". With the new lines the same number reaches payment_fault through two_digits(++read), the same text comes back, and the loop shows it and continues. read must still advance for every row, including those left out, so the increment stays in the call that runs once per pass.

In write_fund the integer parameter becomes a PaymentSection, and the children's and elderly funds pass children_fund and elderly_fund. That also removes a trap: code and city_start were neighbouring integers, so swapping 39 and 5 would have compiled. The test that leaves out rows whose deductible part is zero or less does not change. write_fund is a local helper, while the public section writers keep their signatures, so their callers are unaffected.

Electoral rows keep their behaviour as well. A row with code 98 is written by write_electoral_donations when it has a name. When it has none, it is skipped there, and write_payments has already reported it. The condition now asks for the electoral section instead of the number, and the comment above it remains true.

Since nothing in the output may differ, the useful tests compare complete section texts. One list should hold a row for each of 39, 40, 48, 49, 80, 81, 89, 90 and 98 and one ordinary code, and a test should pin down that each row lands in its one section and that 90 lands in none. A second test should fix the messages: nameless with code 98, blank code, and a donation without an amount, with their row numbers. A third should cover a code 71 row made for a listed dependant, where tipo is "V" although the person is known.

@@ -120,6 +120,61 @@
 
 std::string two_digits(int n) { return STRZERO(n, 2); }
 
+// ---- the payment rows
+
+// The section of the document that writes a payment row.
+enum class PaymentSection : char {
+  payments,       // pagamentos
+  donations,      // doacoes
+  children_fund,  // colecaoEstatutoCriancaAdolescente
+  elderly_fund,   // colecaoEstatutoIdoso
+  electoral,      // doacoesEleitorais
+  none,           // written nowhere
+};
+
+// The one place that shares the payment codes out to the sections. Each section writer takes the
+// rows of its own section, so no row can be written by two of them.
+PaymentSection section_of(int code) {
+  if (code == 39) return PaymentSection::children_fund;
+  if (code == 49) return PaymentSection::elderly_fund;
+  if (in_range(code, 40, 48) || one_of(code, {80, 81, 89})) return PaymentSection::donations;
+  if (code == 98) return PaymentSection::electoral;
+  if (code == 90) return PaymentSection::none;
+  // Any other code is an ordinary payment. A blank code (0) counts as one too, so that
+  // payment_fault can report it.
+  return PaymentSection::payments;
+}
+
+// The message about what a payment row lacks, `item` being its number in the list; empty when the
+// row is in order. The first thing missing is the one told.
+std::string payment_fault(const tax::PaymentRow& p, const std::string& item) {
+  // The name is tested before the code, so a nameless row is reported even with code 90 or 98,
+  // which would otherwise be passed over silently.
+  if (p.name.empty())
+    return cp1252("ATENÇÃO! Falta nome do beneficiado nos Pagamentos Efetuados! Item ") + item;
+  const PaymentSection target = section_of(p.code);
+  if (target == PaymentSection::electoral || target == PaymentSection::none) return {};
+  if (p.code == 0)
+    return cp1252("ATENÇÃO! Código em branco (0) nos Pagamentos Efetuados!Item ") + item;
+  // Donation and fund rows must have an amount as well.
+  if (p.paid == 0) return cp1252("ATENÇÃO! Falta valor nos Pagamentos Efetuados!Item ") + item;
+  return {};
+}
+
+// The kind of person a payment was made for: "T" the holder, "A" an alimony beneficiary, "D" a
+// dependant. `person` is the entry of the dependants list, nullptr when there is none.
+std::string person_type(const tax::PaymentRow& p, const ExportDependant* person) {
+  // These two codes are "V" whoever the person is. With "V" neither CPF is filled, though the
+  // person's name is still written.
+  if (p.code == 71 || p.code == 72) return "V";
+  if (p.person == 0) return "T";
+  // Codes of the dependants list, not payment codes.
+  if (person && (person->code == 98 || person->code == 99)) return "A";
+  // Also covers a person number that is not in the list: the item is then written with a blank
+  // dependant CPF and no name.
+  return "D";
+}
+
 // ---- the funds of the children and of the elderly
 
 // "N" national, "E" state, "M" municipal fund, by the words of the name.
@@ -151,7 +206,7 @@
 // rows, so the two can differ: a row whose whole amount is not deductible adds to the gross total
 // but gets no item.
 void write_fund(const tax::Payments& totals, std::string_view element, std::string_view item_class,
-                int code, int city_start, double gross, double net, int count) {
+                PaymentSection target, int city_start, double gross, double net, int count) {
   Element tag(element);
   tag.text("tipoItens", item_class);
   tag.money("totalDeducaoIncentivoBruto", gross);
@@ -163,7 +218,8 @@
     for (const tax::PaymentRow& p : totals.rows) {
       // The item states paid less not deductible, and a row where that is zero or less is left
       // out: 1000 less 100 is written as 900, 200 less 200 not at all.
-      if (p.code != code || p.name.empty() || p.paid - p.not_deductible <= 0) continue;
+      if (section_of(p.code) != target || p.name.empty() || p.paid - p.not_deductible <= 0)
+        continue;
       const std::string type = fund_type(p.name);
       Element item("item");
       item.text("cnpjFundo", p.number);
@@ -358,28 +414,13 @@
   for (const tax::PaymentRow& p : totals.rows) {
     // Counts the rows as read, left-out ones included, so that the number in a message is the
     // row's place in the list the user sees.
-    const std::string item = two_digits(++read);
-    // The name is tested before the code, so a nameless row is reported even with code 90 or 98,
-    // which would otherwise be passed over silently.
-    if (p.name.empty()) {
-      error_box(cp1252("ATENÇÃO! Falta nome do beneficiado nos Pagamentos Efetuados! Item ") +
-                item);
+    const std::string fault = payment_fault(p, two_digits(++read));
+    if (!fault.empty()) {
+      error_box(fault);
       continue;
     }
-    if (p.code == 90 || p.code == 98) continue;
-    if (p.code == 0) {
-      error_box(cp1252("ATENÇÃO! Código em branco (0) nos Pagamentos Efetuados!Item ") + item);
-      continue;
-    }
-    // Stands before the donation test below, so a donation or fund row without an amount is
-    // reported here as well.
-    if (p.paid == 0) {
-      error_box(cp1252("ATENÇÃO! Falta valor nos Pagamentos Efetuados!Item ") + item);
-      continue;
-    }
-    // These rows belong to other sections: 39 and 49 to the two funds, the others to
-    // write_donations. They take no index here.
-    if (in_range(p.code, 39, 49) || one_of(p.code, {80, 81, 89})) continue;
+    // The rows of the other sections take no index here.
+    if (section_of(p.code) != PaymentSection::payments) continue;
     ++index;
     const int code = written_code(p.code);
     // Only codes 4 to 29 and 36 state this part on the item. For code 37 the same field feeds the
@@ -388,14 +429,7 @@
     // The person the payment was made for: the holder, a dependant or an alimony
     // beneficiary of the dependants list.
     const ExportDependant* person = p.person == 0 ? nullptr : dependant_numbered(p.person);
-    // "D" also covers a person number that is not in the list: the item is then written with a
-    // blank dependant CPF and no name.
-    std::string type = p.person == 0                                          ? "T"
-                       : person && (person->code == 98 || person->code == 99) ? "A"
-                                                                              : "D";
-    // Overrides the person's type. With "V" neither CPF is filled, though the person's name is
-    // still written.
-    if (p.code == 71 || p.code == 72) type = "V";
+    const std::string type = person_type(p, person);
     const std::string person_cpf = person ? person->cpf : std::string();
     Element payment("item");
     payment.text("codigo", two_digits(code));
@@ -435,8 +469,7 @@
   int index = 0;
   for (const tax::PaymentRow& p : totals.rows) {
     // Nameless rows are skipped without a message, as write_payments has already reported them.
-    // Codes 39 and 49 are left to the fund sections.
-    if (p.name.empty() || !(in_range(p.code, 40, 48) || one_of(p.code, {80, 81, 89}))) continue;
+    if (p.name.empty() || section_of(p.code) != PaymentSection::donations) continue;
     Element item("item");
     item.digits("codigo", p.code == 89 ? 99 : p.code);
     item.digits("indice", ++index);
@@ -572,14 +605,16 @@
 void write_children_fund(const tax::Payments& totals) {
   // The city starts at character 5, after "FIA ".
   write_fund(totals, "colecaoEstatutoCriancaAdolescente",
-             "serpro.ppgd.irpf.doacaodeclaracao.EstatutoCriancaAdolescente", 39, 5,
-             totals.children_gross, totals.children_net, totals.children_count);
+             "serpro.ppgd.irpf.doacaodeclaracao.EstatutoCriancaAdolescente",
+             PaymentSection::children_fund, 5, totals.children_gross, totals.children_net,
+             totals.children_count);
 }
 
 void write_elderly_fund(const tax::Payments& totals) {
   // The city starts at character 7, after "FMDPI ".
-  write_fund(totals, "colecaoEstatutoIdoso", "serpro.ppgd.irpf.doacaodeclaracao.EstatutoIdoso", 49,
-             7, totals.elderly_gross, totals.elderly_net, totals.elderly_count);
+  write_fund(totals, "colecaoEstatutoIdoso", "serpro.ppgd.irpf.doacaodeclaracao.EstatutoIdoso",
+             PaymentSection::elderly_fund, 7, totals.elderly_gross, totals.elderly_net,
+             totals.elderly_count);
 }
 
 void write_comparison() {
@@ -605,7 +640,7 @@
   for (const tax::PaymentRow& p : totals.rows) {
     // Takes the code 98 rows that write_payments passes over. A nameless one gets no item, just as
     // it is missing from the summary's electoral total.
-    if (p.code != 98 || p.name.empty()) continue;
+    if (section_of(p.code) != PaymentSection::electoral || p.name.empty()) continue;
     Element item("item");
     item.text("cnpj", p.number);
     item.free_text("nome", SEMPONTO(p.name));
